A configured notification target that points at the agent's ES endpoint is treated as an outside receiver, so the agent sends notifications to itself. Such targets should be skipped just as those at the main endpoint are, and both endpoints' addresses should count as local.

is_own_endpoint exists so that the agent does not feed its own notifications back in as requests, but it knows about one endpoint only. Its first test returns false whenever t.port differs from eth_trans_ctx.port, and its address test compares against eth_trans_ctx.local_ip alone. The transport also declares es_trans_ctx, a second endpoint with its own port, state and local_ip. A target aimed at that port on a local address therefore passes as a foreign receiver.

Suppose the main endpoint is bound to port 1161 and the ES endpoint is ready on port 1162. For a target whose address starts with byte 127 and whose port is 1162, the present code compares 1162 with 1161 and returns false, so the target is not recognised. With the wider port test the ES port matches, the loopback test succeeds and the result is true. A target on port 1163 still gives false, because neither port matches.

The port alone is not enough for the ES endpoint. If it failed to start, its record may still hold a port number that some other program on the host is using, perhaps a real receiver. I therefore count its port only while its state is TRANS_STATE_READY. In the example above, TRANS_STATE_HW_FAILED gives false again. The main endpoint needs no such condition, because notifications leave through it, and its port comparison stays as it is. I compare the address with both local_ip fields whichever port matched, since either address belongs to the agent. Checking each endpoint's port only with its own address would miss a target that combines the ES port with the main endpoint's address.

Callers will notice that such a target no longer receives a datagram and that the overall result becomes 0, because the senders return 1 only when every target was sent to. A test should cover the ES port with the endpoint ready and not ready, a foreign address on the ES port, and the main port with the ES endpoint's address. The overview comment at the top should also say that own endpoints are left out.

@@ -1,7 +1,8 @@
 /*
  * Sends SNMPv2c Trap and Inform notifications and tracks each Inform until it is acknowledged or
  * times out. A public sender picks the destination: either a dotted address text at the fixed port
- * with the manager cache, or each configured target with its own cache and community. notify_one
+ * with the manager cache, or each configured target with its own cache and community, except that
+ * a target at one of the agent's own endpoints, main or ES, is skipped. notify_one
  * then draws a request-id, build_notification fills the single shared message record and encodes
  * it into the single shared output buffer, and send_trap or send_inform hands the bytes to the
  * transport. An Inform claims a slot in its destination's cache before it goes out. The slot is
@@ -236,16 +237,23 @@
                      : send_trap(enc, dest, trap_oid, request_id);
 }
 
-// A target at the agent's own bound port on a local address would feed its notifications back
-// in as requests (the bound port may be a fallback the configuration could not foresee).
+// A target at a port bound by either of the agent's endpoints, on a local address, would feed its
+// notifications back in as requests (the bound port may be a fallback the configuration could not
+// foresee).
 bool is_own_endpoint(const cfg_trap_target_t& t)
 {
-    if (t.port != eth_trans_ctx.port) {
+    // An ES endpoint that is not running holds no port: another program may be receiving there.
+    // Notifications leave through the main endpoint, so its state needs no check here.
+    const bool es_port =
+        es_trans_ctx.state == TRANS_STATE_READY && t.port == es_trans_ctx.port;
+    if (t.port != eth_trans_ctx.port && !es_port) {
         return false;
     }
+    // Either endpoint's address is local, whichever port matched.
     static constexpr std::uint8_t any[IPV4_LEN] = {};
     return t.ip[0] == 127 || std::memcmp(t.ip, any, IPV4_LEN) == 0 ||
-           std::memcmp(t.ip, eth_trans_ctx.local_ip, IPV4_LEN) == 0;
+           std::memcmp(t.ip, eth_trans_ctx.local_ip, IPV4_LEN) == 0 ||
+           std::memcmp(t.ip, es_trans_ctx.local_ip, IPV4_LEN) == 0;
 }
 
 std::uint8_t notify_targets(const char* trap_oid)
